When a string holds invalid UTF-8, `append_escaped` throws away what it has already written, builds a repaired copy of the whole text and escapes that copy from the start. One bad byte near the end of a long text therefore costs a second full scan and a temporary as large as the text. `append_float` also collects its digits in a temporary string and appends the number piece by piece. Please make both functions write their result in a single pass, without temporary strings. The bytes they produce must stay exactly the same, including the U+FFFD replacements and the float layouts.

The two free functions at the end of the writer turn text and floats into JSON. `append_escaped` is a wrapper around `append_escaped_valid`, which copies each plain stretch, escapes the character that ended it and returns false as soon as it meets a byte of 0x80 or above at the stop position. The wrapper then resizes `out` back to `mark`, calls `utf8_lossy(text)` and runs `append_escaped_valid` again over the repaired string.

That fallback gives correct output, but its cost is out of proportion to the problem. If a text is valid except for its last byte, everything before that byte is scanned and copied, discarded, copied again by `utf8_lossy`, and then scanned and copied a third time into `out`. The temporary is at least about as long as the text. The only information the first attempt lacks is how many bytes the replacement character stands for, and that can be read from at most three bytes at the stop position.

So the repair belongs in the loop itself. When `plain_run_end` stops at a byte of 0x80 or above, its contract says that this byte starts an invalid sequence. I append U+FFFD, skip the bytes it replaces and go on scanning from there. The boolean result then has no purpose, the wrapper disappears, and the loop becomes the body of `append_escaped`.

The part that needs care is the length of the skipped stretch, because the output has to match what `utf8_lossy` gives today. Its declaration says that it replaces each maximal invalid subpart, following the WHATWG and Unicode practice. A small helper, `invalid_length`, applies the same rule: it takes a lead byte together with the continuation bytes that could still have belonged to a valid character, and otherwise it takes one byte.

The second byte decides most cases, since its permitted range depends on the lead byte. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. If the second byte is missing or out of range, the lead byte is replaced alone. If it fits, a three-byte lead gives length 2, because the third byte must be the faulty one. A four-byte lead gives 2 or 3, depending on whether the third byte is a continuation byte. Stray continuation bytes, two-byte leads without their continuation and bytes above 0xF4 all give 1.

As an example, take the four bytes 61 E4 B8 62, which are an "a", a truncated three-byte character and a "b". Today the first attempt writes "a" and returns false, `out` is cut back, `utf8_lossy` builds a five-byte string, and the second attempt copies it. In the new loop, "a" is appended, the stop is at index 1, U+FFFD is appended, `invalid_length` returns 2, and the scan resumes at index 3 to copy "b". Both ways leave the same five bytes in `out`.

An encoded surrogate such as ED A0 80 shows why the second-byte ranges matter. 0xA0 is above 0x9F, so the 0xED is replaced alone; then 0xA0 and 0x80 are stray continuation bytes and each gets its own replacement, which makes three in total. A helper that only checked for continuation bytes would merge them and change the output. By contrast, F0 9F 98 followed by a quote gives one replacement and then the escaped quote, because the quote is not part of the skipped bytes.

The `plain` argument keeps its meaning. The segment writer in the records code passes a prefix that is already known to need no escape, and the first pass still starts scanning at `plain` while copying from 0. After a repair, `i` is at least 1, so the existing condition `i == 0 ? plain : i` still selects `i`. If the invalid stretch ends the text, `i` equals `n`, just as it does today after an escape in the last position, and the next pass appends nothing and returns.

I considered keeping the wrapper and repairing only the tail of the text with `utf8_lossy`. That would avoid rescanning the front, but it would still allocate a copy of everything after the first bad byte and would scan that part twice. Handling one subpart at a time needs no copy at all, and the helper is only a few lines long. With the call gone, nothing in these functions needs `base/text.h`, so its include goes too.

`append_float` has a smaller version of the same habit. It gets the scientific form from `to_chars` in a stack buffer, copies the digits one by one into a `std::string`, and then appends sign, digits, zeros and point to `out` separately. The digit string probably never allocates, since the shortest form of a float has at most nine digits, so I do not expect a dramatic gain there. Still, it is a needless object for every float, and each piece makes `out` check its capacity again.

The digits can be used where they already are. If a point follows the first digit, I copy that digit over the point, and the digits then lie next to each other from `sci + 1` up to the "e". If there is no point, there is a single digit and it is used in place. Formatting `std::fabs(v)` and writing the sign separately means the first character is always a digit, so the point can only be at index 1. The variables `length`, `kk` and `k` keep their values, and the conditions that choose the layout stay as they are.

For -0.85 the present code pushes "-", builds "85" from "8.5e-01", gets `kk` 0 and `k` -2, and appends "0.", no zeros and "85". The new code writes "-" into a local buffer, turns the same scientific text into the digits "85" in place, gets the same `kk` and `k`, and fills the buffer to "-0.85" before a single append. For 1e20 there is no point to overwrite; `length` is 1, `kk` is 21, and the scientific branch writes "1e20" as before.

The local buffer must be large enough for every layout. Whole numbers take at most 13 digits, ".0" and a sign, which is 16 characters. The form below one takes a sign, "0.", up to five zeros and nine digits, which is 17. The scientific form stays shorter than that, since its exponent has at most two digits and a sign. A buffer of 32 characters therefore leaves ample room, and I state the longest case in a comment. `std::find`, `std::copy_n` and `std::fill_n` do the moving, so `<algorithm>` is needed.

Tests should pin the bytes, because nothing else is meant to change for callers. For strings, that means a truncated sequence in the middle and at the end, a surrogate, an overlong form such as C0 80, an invalid byte directly before a quote or a control character, and a bad byte after a non-zero `plain`. Comparing the result with `append_escaped` applied to `utf8_lossy` of the same input would state the equivalence directly. For floats, negative values in each of the four layouts are the most useful cases, together with 1e12 and 1e13 on either side of the switch to the scientific form.

@@ -7,11 +7,11 @@
  */
 #include "domain/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
-#include "base/text.h"
 #include "domain/utf8_scan.h"
 
 namespace qr::json {
@@ -103,8 +103,33 @@
 
 namespace {
 
-// Escapes `text` into `out`; false (with `out` partly written) on invalid UTF-8.
-bool append_escaped_valid(std::string& out, std::string_view text, std::size_t plain = 0) {
+// U+FFFD, written in place of invalid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes at `p` (`left` available, at least one) a single U+FFFD replaces, given that an
+// invalid sequence starts there: the longest stretch that could still have begun a valid
+// character, or one byte. This is the rule of utf8_lossy, so both repair a text alike.
+std::size_t invalid_length(const unsigned char* p, std::size_t left) {
+  const unsigned c = p[0];
+  // Stray continuation bytes, bytes that start no character, and two-byte leads, whose only
+  // continuation byte must be the missing one.
+  if (c < 0xE0 || c > 0xF4) return 1;
+  // The second byte has a narrower range after four of the lead bytes; this rules out overlong
+  // forms, surrogates and code points beyond U+10FFFF.
+  const unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (left < 2 || p[1] < lo || p[1] > hi) return 1;
+  // With a fitting second byte, the fault of a three-byte character is in its third byte.
+  if (c < 0xF0 || left < 3 || (p[2] & 0xC0) != 0x80) return 2;
+  return 3;
+}
+
+}  // namespace
+
+// One pass for any text: invalid UTF-8 is replaced where the scan meets it, so nothing written is
+// taken back and no repaired copy is made. `text` must not point into `out`, whose buffer may move
+// while growing.
+void append_escaped(std::string& out, std::string_view text, std::size_t plain) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -114,9 +139,15 @@
     // prefix is kept. Later passes have i of at least 1.
     const std::size_t end = plain_run_end(p, i == 0 ? plain : i, n);
     out.append(text.data() + i, end - i);
-    if (end == n) return true;
+    if (end == n) return;
     const unsigned c = p[end];
-    if (c >= 0x80) return false;
+    if (c >= 0x80) {
+      // The scan stops at such a byte only where a sequence is invalid. It resumes right after the
+      // replaced bytes, so a quote or a valid character behind them is handled as usual.
+      out.append(kReplacement);
+      i = end + invalid_length(p + end, n - end);
+      continue;
+    }
     i = end + 1;
     switch (c) {
       case '"':
@@ -146,18 +177,6 @@
       }
     }
   }
-}
-
-}  // namespace
-
-// Valid text takes one pass. On invalid UTF-8 the partial output is cut back to `mark` and the
-// repaired text is escaped from its start. `text` must not point into `out`, whose buffer may move
-// while growing.
-void append_escaped(std::string& out, std::string_view text, std::size_t plain) {
-  const std::size_t mark = out.size();
-  if (append_escaped_valid(out, text, plain)) return;
-  out.resize(mark);
-  append_escaped_valid(out, utf8_lossy(text));
 }
 
 // The shortest digits come from to_chars; the layout follows the common "ryu" style: plain
@@ -174,59 +193,63 @@
     out.append(std::signbit(v) ? "-0.0" : "0.0");
     return;
   }
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
+  // The number is put together in `text` and appended to `out` in one piece. The longest takes 17
+  // characters: a sign, "0.", five zeros and nine digits.
+  char text[32];
+  char* put = text;
+  if (v < 0) *put++ = '-';
+  // Without its sign the scientific text starts with one digit, and a point follows only if there
+  // are more digits.
+  char sci[32];
+  const auto res =
+      std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific);
   // Splits the text into bare digits and exponent: 0.85 arrives as "8.5e-01" and gives digits "85"
-  // and exp10 -1, so kk is 0 and k is -2.
-  const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
+  // and exp10 -1, so kk is 0 and k is -2. The first digit is copied over the point, which leaves
+  // all digits side by side without a second buffer.
+  char* digits = sci;
+  if (sci[1] == '.') {
+    sci[1] = sci[0];
+    ++digits;
+  }
+  const char* const e = std::find(digits, res.ptr, 'e');
   int exp10 = 0;
-  std::string_view ev = sci.substr(e_pos + 1);
+  const char* ev = e + 1;
   // from_chars takes a minus sign but no plus sign.
-  if (ev.front() == '+') ev.remove_prefix(1);
-  std::from_chars(ev.data(), ev.data() + ev.size(), exp10);
-  const int length = static_cast<int>(digits.size());
+  if (*ev == '+') ++ev;
+  std::from_chars(ev, res.ptr, exp10);
+  const int length = static_cast<int>(e - digits);
   const int kk = exp10 + 1;   // 10^(kk-1) <= v < 10^kk
   const int k = kk - length;  // v = digits * 10^k
   // Whole numbers, padded with zeros: 1e12 has kk 13 and is written out in full, 1e13 has kk 14
   // and becomes "1e13".
   if (k >= 0 && kk <= 13) {
-    out.append(digits);
-    out.append(static_cast<std::size_t>(k), '0');
-    out.append(".0");
+    put = std::copy_n(digits, length, put);
+    put = std::fill_n(put, k, '0');
+    put = std::copy_n(".0", 2, put);
   } else if (kk > 0 && kk <= 13) {
     // The point falls inside the digits: 1.5 has digits "15" and kk 1, giving "1" and "5" around
     // it.
-    out.append(digits, 0, static_cast<std::size_t>(kk));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(kk));
+    put = std::copy_n(digits, kk, put);
+    *put++ = '.';
+    put = std::copy_n(digits + kk, length - kk, put);
   } else if (kk > -6 && kk <= 0) {
     // Below one, -kk zeros follow the point: 0.000032 has kk -4, so four zeros and then "32". 1e-7
     // has kk -6 and goes to the scientific form.
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(digits);
+    put = std::copy_n("0.", 2, put);
+    put = std::fill_n(put, -kk, '0');
+    put = std::copy_n(digits, length, put);
   } else {
-    out.push_back(digits[0]);
+    *put++ = digits[0];
     if (length > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
+      *put++ = '.';
+      put = std::copy_n(digits + 1, length - 1, put);
     }
-    out.push_back('e');
-    char eb[8];
+    *put++ = 'e';
     // One digit stands before the point, so the exponent is kk - 1; writing it anew drops the
     // padding of "e-07".
-    auto r = std::to_chars(eb, eb + sizeof eb, kk - 1);
-    out.append(eb, r.ptr);
-  }
+    put = std::to_chars(put, text + sizeof text, kk - 1).ptr;
+  }
+  out.append(text, put);
 }
 
 }  // namespace qr::json
